When a user starts a new set, the set list's views are made visible, but nothing in them points to the set that was just created. The current row stays where it was, and in a long list the new entry can lie outside the visible part, so the user has to search for a set named a moment ago. Starting a set should leave its entry selected and scrolled into view in the views of that list that show it. A name that is already in the list should be treated the same way. If the name is cancelled, the views should stay untouched.

openNewOne adds the full name to the set list, walks over getViewList() and calls setVisible(true) on each view. After that it closes every entry that starts with moduleName and opens the new one. Nothing in this sequence touches the current index or the scroll position of a view, so making the view visible is all the help the user gets in finding the entry. Its state does become Opened, but that is no use while the row is outside the viewport.

Take moduleName "M:" with the entries "M:one" and "M:three", and let the user type "alpha". The list gets "M:alpha" as its third entry, which is row 2, because FileListModel appends. With the present lines, a view whose current row is 0 still has "M:one" as its current row after the call, although that set has just been closed. With the new lines the current and only selected row is the one whose path is "M:alpha". If the list is longer than the view, the view also scrolls there.

I look the row up in the model of the view and not with findRow on the list. findRow gives a row of FileListModel_Sets, and that number is right only while the view shows the list directly. I have not confirmed that each view does so. If a sorting proxy sat in between, "M:alpha" would be row 0 in the view and row 2 in the list, and the list's row number would select the wrong set. FileListModel offers PathRole, which carries the full name, and an ordinary proxy passes roles through. Calling match() with that role on view->model() is therefore right in both arrangements.

The match is exact and stops at the first hit. The paths of a list are unique, since addFile does not add a path twice, so one hit is enough. When the model of a view does not contain the entry, for example because a filter hides it, match() returns an empty list and the helper returns before it changes the selection. I prefer that to clearing the selection, because an empty selection tells the user nothing.

For the selection I go through selectionModel() with ClearAndSelect and Rows, and not through the view's own setCurrentIndex(). In an extended selection mode the view's version takes the keyboard modifiers held at that moment into account, so a held Ctrl key could toggle the row and leave the old selection in place. With explicit flags the result is one selected row, whatever keys are down. Neither way moves the keyboard focus, so the user's typing still goes where it went before.

Scrolling needs more care. A view that was hidden until setVisible(true) may not have its final height yet, because its parent's layout is probably activated only when the event loop runs again. A scrollTo() at that moment would calculate with the old height. I therefore post the scroll with a zero QTimer::singleShot. The view is the context object, so the call is dropped if the view is destroyed first. The index is held as a QPersistentModelIndex, so it follows the row if the model changes in between and becomes invalid if the entry is removed; scrollTo() ignores an invalid index.

The place of the call within openNewOne matters as well. If I selected the row directly after addFile, the state changes that follow could still move or filter rows in a proxy. I run the step after setSetState has opened the new entry, when the list is in its final condition. Making the views visible moves into the same step, so that there is one loop over the views. They are still visible by the time openNewOne returns. The entry itself is still added before setSetState, which the existing comment there requires.

A name that is already listed needs no branch of its own. If the user types "one" in the example, addFile leaves the list as it is, the state calls close the other entries and open "M:one", and the lookup finds that row. It is selected just like a new one. The return value does not depend on any of this, since it still comes from page alone. The workspace delegate, which calls openNewOne for its dock, gets the same dock as today.

I considered putting the selection into setSetState, so that whatever opens a set would also select it. The main window calls that function for the page of a dock when it marks sets as Opened, so the selection could jump from entry to entry without any action by the user. Only the start of a new set says clearly which entry the user is interested in, so the step belongs in openNewOne.

A test should create a view of the cutter list, select another entry, call openNewOne and check that PathRole of currentIndex() equals the full name and that one row is selected. A second case should put a sorting proxy between the list and the view, because a lookup by the list's row would fail there. A third should answer the name question with an empty string and check that the current index is unchanged. A check of the scroll position has to process events first, because the scroll is posted.

@@ -10,7 +10,10 @@
 #include "viewgrund/src/ipage.h"
 #include "viewgrund/src/kelvordockwidget.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +45,45 @@
     // A match doesn't end the traversal, so a later tile of the same type replaces an earlier one.
     if (page && page->getTType() == theType)
         foundOne = page;
+}
+
+// Makes the entry the only selected row of the view and scrolls to it. A view that doesn't show the
+// entry keeps its selection.
+void revealEntry(QTreeView* view, const QString& fullName)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    // The row is looked up in the view's own model, because a proxy between the list and the view
+    // may order the rows differently from the list.
+    const QModelIndexList found = model->match(
+        model->index(0, 0), kelvor::FileListModel::PathRole, fullName, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QPersistentModelIndex entry(found.first());
+    // The flags are explicit so that a modifier key held down can't turn this into a toggle.
+    view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    // A view that was hidden until now gets its final size only when the event loop runs again, so
+    // the scroll waits for that. It is dropped when the view goes first.
+    QTimer::singleShot(0, view, [view, entry] { view->scrollTo(entry); });
+}
+
+// Shows every view of the magic's set list, with the entry of the full name selected.
+void showEntryInViews(const QString& magic, const QString& fullName)
+{
+    TerminalModule* terminal = TerminalModule::instance();
+    if (!terminal)
+        return;
+    kelvor::FileListModel_Sets* list = terminal->getMutableSetsList(magic);
+    if (!list)
+        return;
+    for (QTreeView* view : list->getViewList()) {
+        if (!view)
+            continue;
+        view->setVisible(true);
+        revealEntry(view, fullName);
+    }
 }
 
 // The group stays open on the returned object, so callers use bare keys such as "set warning".
@@ -156,15 +198,14 @@
             // The entry has to be listed before setSetState below, which looks up its row by full
             // name.
             list->addFile(fullName);
-            for (QTreeView* view : list->getViewList())
-                if (view)
-                    view->setVisible(true);
         }
     }
     // Closing comes first: the new full name also starts with moduleName, so the reverse order
     // would close the new set again.
     setSetStateStarting(moduleName, kelvor::FileData::Closed);
     setSetState(fullName, kelvor::FileData::Opened);
+    // The views come last, when the entry is listed and the states are final.
+    showEntryInViews(moduleName, fullName);
     return page ? page->getKelvorDock() : nullptr;
 }
 
